The tests for cross-reference entries and earlier revisions in the PDF document suite accept wrong results. They would pass if `xref()` listed the objects in reverse order, or gave an earlier revision an offset that lies past its own end. They also know a single kind of update, the redefinition of object 2 in a three-object file.

Please make them pin down which entry is listed for which object, at which offset and in which revision, including files updated several times and updates that add an object. Generations, compressed entries and unrepaired wrong offsets should be covered too. Signature checks probably rely on this data.

The revision test builds a file with three objects, appends one section that redefines object 2, and loads both the whole file and the prefix of length `base.size()`. It then walks `xref()` of both documents and checks that there are three entries, that each is `Uncompressed`, and that the bytes at each offset begin with that object's own header. Finally it compares index 1 and index 0 between the two documents. Each check is reasonable alone, but together they leave room for wrong answers.

The first hole is that the header is always looked up in `file`, the longer of the two inputs. That file contains `2 0 obj` twice, once in the base and once right at `base.size()`. If the prefix document listed object 2 at `base.size()`, one position past its own last byte, the header check would still match. The later `EXPECT_NE` on index 1 is symmetric, so it would also be satisfied if the two documents had their offsets for object 2 swapped.

The second hole is that an entry's number is never tied to its position. The comment says that index 0 is object 1, yet the loop takes the number from the entry itself. Suppose both documents list objects 3, 2 and 1 in that order. The size is 3, every header matches, index 1 is object 2 and differs, and index 0 is object 3 and agrees. The test passes, although the header of `Document` promises entries by object number.

I want to close both holes by stating the expected list for each revision and comparing it whole. `XrefEntry` already has an `operator==` that covers the reference, the kind, the offset and the two stream fields, so comparing vectors gives order, count and content at once. With the reversed list, the first expected entry is object 1 and the actual one is object 3, so the comparison fails. With the swapped offsets, the base revision expects object 2 where the base's own table puts it and gets `base.size()` instead, so that fails too.

The expected offsets have to come from somewhere other than `Document`. For the objects of the base I read them from the table that `build_pdf` writes. For an appended object the offset is simply the length of the file before that section, because `with_revision` starts the object right where its input ends. I keep the header comparison, but I take the bytes from the revision's own prefix, so it confirms that the expected offsets really are object headers inside that revision.

A single update is also a thin sample for the claim that a prefix loads as its earlier revision. An implementation that handles one `Prev` link and mishandles a chain of them would not be noticed. I therefore want four states of one file: as built, object 2 redefined, object 4 added, and object 2 redefined again. The third state matters most, since its newest section says nothing about object 2, which has to come from the section before it as `second`.

`with_revision` cannot produce that today. It writes `2 0 obj`, a subsection header `2 1` and `/Size 4` as fixed text. Passing the object number in is the small part. `Size` needs more care, because it must be one more than the highest object number. For a base with `/Size 4` and object 4 added, the result has to be 5, and for a later redefinition of object 2 it has to stay 5 instead of falling back to 3 or 4.

I take the larger of the last `/Size` in the input and `number + 1`. Searching from the end finds the newest trailer, and `stoul` skips a space before the digits and stops after them. For object 2 on the three-object base this gives 4 and the same section text as before. The alternative is a second helper only for adding objects, but it would repeat the row format and the `Prev` handling, and those are the parts that are easy to get wrong. `Root 1 0 R` stays fixed, so the catalog still has to be object 1, and the comment keeps saying so.

The test should also check `repaired()` for every revision. A reader that rebuilds the table by scanning for headers, and keeps the last one for each number, would arrive at the very same entries in these files. Without that check, a broken chain of sections could hide behind a successful repair. For object 4, I only require that it reads as a string in the revisions that list it and does not in the others, because a missing object may come back either as an error or as a null value.

Generations have a similar gap, since the header text in the loop hard-codes generation 0. The form fixture already has a first page of generation 1, so that test can look up the page's entry by number and generation together. An object inside an object stream always has generation 0, so the entry found there must be `Uncompressed`. I do not compare the fixture's raw bytes at that offset, because that would tie the test to how the fixture's writer spaces its headers.

For the file with a cross-reference stream, the present check only asks that some compressed entry has a stream number other than 0. A number that names no object at all would do. I keep that check and additionally follow each compressed entry to the entry of its object stream, which must exist and be uncompressed, since the format does not allow an object stream inside another one. I also check that this longer list is in ascending order, without writing the fixture's object numbers into the test.

The repair test moves the offset of object 2 one byte forward and confirms that the table needs no repair on loading. It never looks at what `xref()` then reports. With `ObjectRepair::Refused` the entry should still carry `offset + 1`, which is what the file says, and not a silently corrected position. I make that check on the refusing document only, and before object 2 is read, so it says nothing about what an allowed repair does to the list.

That test also finds the row of object 2 with its own arithmetic, and the revision test now needs the same lookup for three objects. I share it in one helper. If `xref\n0 4\n` starts at position p, the present code searches for a newline from p + 29, finds it at p + 48 and yields p + 49. The helper finds the end of the subsection header at p + 8, steps to p + 9 and adds two rows of 20 bytes, which is again p + 49.

The whole-list comparison uses `ASSERT_EQ`, so the header loop only runs on offsets already known to be the expected ones, and `substr` cannot be asked for a position past the end. The old comparisons between two documents follow from the new ones: object 1 has one expected entry in all four states, while object 2 is expected at three different offsets. All of these expectations rest on the documented contract of `xref()` and of loading a prefix, so I expect them to hold with the reader as it stands. The two fixture files are the part to confirm by running the suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/inflating_stream.hpp"
@@ -29,6 +30,16 @@
   auto doc = Document::parse(bytes);
   EXPECT_TRUE(doc) << name << ": " << (doc ? "" : doc.error().text);
   return std::move(*doc);
+}
+
+// The entry that `doc` lists for `ref`, matched by number and generation, or null when it lists
+// none. It points into the document, which therefore has to outlive it.
+const XrefEntry* entry_of(const Document& doc, Ref ref) {
+  const auto& entries = doc.xref();
+  const auto found = std::ranges::find_if(entries, [&](const XrefEntry& e) {
+    return e.ref.number == ref.number && e.ref.generation == ref.generation;
+  });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // The same expectations run over both fixtures, so the two must keep matching content: four pages,
@@ -61,6 +72,11 @@
   auto pages = doc.pages();
   ASSERT_TRUE(pages);
   EXPECT_EQ((*pages)[0].generation, 1);
+  // The cross-reference has to list the page under that generation too. Objects in an object
+  // stream always have generation 0, so this one can only be uncompressed.
+  const XrefEntry* entry = entry_of(doc, (*pages)[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, XrefKind::Uncompressed);
   auto field = doc.object(Ref{8, 0});
   ASSERT_TRUE(field);
   const Dict& dict = *field->dict();
@@ -171,8 +187,25 @@
   EXPECT_EQ(data.error().kind, ErrorKind::TooLarge);
 }
 
-// `base` with one more section that redefines object 2 as `body`.
-std::string with_revision(const std::string& base, const std::string& body) {
+// Where the row of object `number` starts in the first cross-reference table of `pdf`. That table
+// has to begin at object 0, as the one of `build_pdf` does, and its rows are 20 bytes each.
+std::size_t row_of(const std::string& pdf, std::uint32_t number) {
+  const std::size_t subsection = pdf.find("xref\n0 ") + 5;
+  return pdf.find('\n', subsection) + 1 + std::size_t{20} * number;
+}
+
+// The entry expected for object `number`, generation 0, when its header is at `offset`.
+XrefEntry uncompressed(std::uint32_t number, std::size_t offset) {
+  XrefEntry entry;
+  entry.ref = Ref{number, 0};
+  entry.kind = XrefKind::Uncompressed;
+  entry.offset = offset;
+  return entry;
+}
+
+// `base` with one more section that defines object `number` as `body`, either in place of the
+// object that `base` has under that number or as a new one.
+std::string with_revision(const std::string& base, std::uint32_t number, const std::string& body) {
   // Skips the nine letters of the last `startxref` and its newline to reach the offset, where
   // `stoul` stops at the end of the digits. The new trailer's `Prev` carries this offset, linking
   // the new section to the old table.
@@ -180,50 +213,90 @@
   // The new object begins right where `base` ends. Nothing in `base` is altered, so its old
   // offsets stay valid and cutting the file at this length gives back the earlier revision.
   const std::size_t at = base.size();
-  std::string out = base + "2 0 obj\n" + body + "\nendobj\n";
+  // `Size` is one more than the highest object number, so it grows only when `number` lies beyond
+  // what the newest trailer of `base` covers.
+  const std::size_t size =
+      std::max<std::size_t>(std::stoul(base.substr(base.rfind("/Size") + 5)), number + 1);
+  std::string out = base + std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   const std::size_t xref_at = out.size();
   char row[32];
   // A cross-reference row must be exactly 20 bytes: ten digits, a space, five digits, a space, the
   // letter, then a space and a newline. Without the trailing space the row would be one byte
   // short.
   std::snprintf(row, sizeof(row), "%010zu 00000 n \n", at);
-  // The subsection header `2 1` means one entry starting at object 2. `Size 4` and `Root 1 0 R`
-  // are fixed, so `base` must hold objects 1 to 3 with the catalog first.
-  out += "xref\n2 1\n" + std::string(row) + "trailer\n<</Size 4/Root 1 0 R/Prev " +
-         std::to_string(prev) + ">>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  // The subsection header means one entry starting at object `number`. `Root 1 0 R` is fixed, so
+  // the catalog of `base` must be object 1.
+  out += "xref\n" + std::to_string(number) + " 1\n" + std::string(row) + "trailer\n<</Size " +
+         std::to_string(size) + "/Root 1 0 R/Prev " + std::to_string(prev) + ">>\nstartxref\n" +
+         std::to_string(xref_at) + "\n%%EOF\n";
   return out;
 }
 
 TEST(PdfDocument, GivesCrossReferenceEntriesAndLoadsAPrefixAsItsEarlierRevision) {
   const std::string base = testing::build_pdf(
       {"<</Type/Catalog/Pages 3 0 R>>", "(first)", "<</Type/Pages/Kids[]/Count 0>>"});
-  const std::string file = with_revision(base, "(second)");
-  auto whole = Document::parse_borrowed(as_bytes(file));
-  auto signed_part = Document::parse_borrowed(as_bytes(file).first(base.size()));
-  ASSERT_TRUE(whole && signed_part);
-  EXPECT_EQ(whole->object(Ref{2, 0})->get<String>()->bytes, "second");
-  EXPECT_EQ(signed_part->object(Ref{2, 0})->get<String>()->bytes, "first");
-  for (const auto* doc : {&*whole, &*signed_part}) {
-    // Three entries for a table of four rows: the free entry of object 0 is not listed, so index 0
-    // is object 1 and index 1 is object 2.
-    ASSERT_EQ(doc->xref().size(), 3u);
+  const std::string second = with_revision(base, 2, "(second)");
+  const std::string third = with_revision(second, 4, "(added)");
+  const std::string file = with_revision(third, 2, "(last)");
+  // What the table of `base` itself says about one of its objects.
+  const auto built = [&](std::uint32_t number) {
+    return uncompressed(number, std::stoul(base.substr(row_of(base, number), 10)));
+  };
+  // An appended object starts where the file ended before its section, so the length of one
+  // revision is the offset of the object that the next one brings.
+  const XrefEntry redefined = uncompressed(2, base.size());
+  const XrefEntry added = uncompressed(4, second.size());
+  const XrefEntry redefined_again = uncompressed(2, third.size());
+  struct Revision {
+    std::string name;
+    std::size_t size;  // how much of `file` makes up this revision
+    std::string text;  // what object 2 holds in it
+    std::vector<XrefEntry> entries;
+  };
+  // The free entry of object 0 is not listed, so each list begins with object 1.
+  const Revision revisions[] = {
+      {"as built", base.size(), "first", {built(1), built(2), built(3)}},
+      {"object 2 redefined", second.size(), "second", {built(1), redefined, built(3)}},
+      {"object 4 added", third.size(), "second", {built(1), redefined, built(3), added}},
+      {"object 2 again", file.size(), "last", {built(1), redefined_again, built(3), added}},
+  };
+  for (const Revision& r : revisions) {
+    const auto doc = Document::parse_borrowed(as_bytes(file).first(r.size));
+    ASSERT_TRUE(doc) << r.name << ": " << doc.error().text;
+    // A table rebuilt from the object headers could hold the same entries, so the sections must
+    // have been read without repair for the comparison below to mean anything.
+    EXPECT_FALSE(doc->repaired()) << r.name;
+    ASSERT_EQ(doc->xref(), r.entries) << r.name;
+    // An entry's offset must land on the object's own header, such as "2 0 obj", within the bytes
+    // of this revision: `file` as a whole has several headers for object 2.
+    const std::string own = file.substr(0, r.size);
     for (const XrefEntry& entry : doc->xref()) {
-      EXPECT_EQ(entry.kind, XrefKind::Uncompressed);
-      // An entry's offset must land on the object's own header, such as "2 0 obj". Both documents
-      // can be checked against `file` because the shorter one is its prefix.
       const std::string head = std::to_string(entry.ref.number) + " 0 obj";
-      EXPECT_EQ(file.substr(entry.offset, head.size()), head);
+      EXPECT_EQ(own.substr(entry.offset, head.size()), head) << r.name;
     }
+    const auto text = doc->object(Ref{2, 0});
+    ASSERT_TRUE(text && text->get<String>()) << r.name;
+    EXPECT_EQ(text->get<String>()->bytes, r.text) << r.name;
+    // Object 4 can be read only in the revisions that list it.
+    const auto extra = doc->object(Ref{4, 0});
+    const String* extra_text = extra ? extra->get<String>() : nullptr;
+    EXPECT_EQ(extra_text != nullptr, r.entries.size() == 4) << r.name;
+    if (extra_text) EXPECT_EQ(extra_text->bytes, "added") << r.name;
   }
-  // Only object 2 was redefined, so its entry differs between the revisions while object 1 keeps
-  // the entry inherited through `Prev`.
-  EXPECT_NE(whole->xref()[1], signed_part->xref()[1]);
-  EXPECT_EQ(whole->xref()[0], signed_part->xref()[0]);
 
   const Document streams = parse_file("xref-stream.pdf");
   EXPECT_TRUE(std::ranges::any_of(streams.xref(), [](const XrefEntry& e) {
     return e.kind == XrefKind::Compressed && e.stream_number != 0;
   }));
+  EXPECT_TRUE(std::ranges::is_sorted(streams.xref(), {},
+                                     [](const XrefEntry& e) { return e.ref.number; }));
+  // The stream that holds a compressed object must be listed itself, and cannot be compressed.
+  for (const XrefEntry& e : streams.xref()) {
+    if (e.kind != XrefKind::Compressed) continue;
+    const XrefEntry* holder = entry_of(streams, Ref{e.stream_number, 0});
+    ASSERT_NE(holder, nullptr) << "object " << e.ref.number;
+    EXPECT_EQ(holder->kind, XrefKind::Uncompressed) << "object " << e.ref.number;
+  }
 }
 
 TEST(PdfDocument, SaysWhenLoadingNeededRepairAndRefusesObjectRepairWhenAsked) {
@@ -243,9 +316,7 @@
 
   // Object 2's entry points one byte past its start: only a repair finds it.
   std::string moved = sound;
-  // Finds the row of object 2: 9 is the length of "xref\n0 4\n" and 20 that of object 0's row,
-  // which leads to the start of object 1's row; the next newline ends that one.
-  const std::size_t row = moved.find("\n", moved.find("xref\n0 4\n") + 9 + 20) + 1;
+  const std::size_t row = row_of(moved, 2);
   const std::size_t offset = std::stoul(moved.substr(row, 10));
   char shifted[11];
   // Written with the same ten digits, so the replacement moves nothing else in the file. The
@@ -258,6 +329,10 @@
   // The table itself is intact, so loading needs no repair; the wrong offset matters only once
   // object 2 is read.
   EXPECT_FALSE(refused->repaired());
+  // The entry is given as the table has it, wrong offset included.
+  const XrefEntry* listed = entry_of(*refused, Ref{2, 0});
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->offset, offset + 1);
   auto found = allowed->object(Ref{2, 0});
   ASSERT_TRUE(found && found->get<String>());
   EXPECT_EQ(found->get<String>()->bytes, "first");
